Several of the pixel tests for the OpenGL device look at only a few samples of the captured frame. The clear, cull mode, point and line, flat shading and swap effect tests would still pass if stray pixels appeared, or parts went missing, away from those samples. The transformed vertex test stops at the first ten rows and columns.

Please make these tests account for the whole 16 x 16 frame, leaving open only the pixels whose colour is not promised. A mismatch in a frame comparison should show where the wrong pixels lie, so that a shifted or cut shape is recognisable from the failure text.

The tests here draw something small, call Capture and compare what comes back. Some of them, such as the screen rectangle and scissor tests, walk all 16 x 16 pixels in a double loop. Others pick a handful of indices, so they only prove something about those places. The difference comes from how the checks are written, not from what the device promises.

ClearCoversOnlyTheViewport shows the gap well. It checks two opposite corners of the blue area and four neighbours of those corners. If the second clear also painted the pixel at column 3, row 5, the six samples would all still be right, because the only sample in column 3 is in row 2. With the whole frame compared, that pixel is expected to be 0xFFFF0000 and holds 0xFF0000FF, so the test fails and gives 3,5 as the position.

The cull test has a subtler hole. It reads only the pixel at 8,8, while the fixture draws a rectangle as a triangle strip, which is two triangles. A single pixel belongs to just one of them, so a device that culled the other triangle by mistake would pass. A frame that must be entirely white or entirely black covers both halves in each of the six cases.

One way out is to copy the double loop into the sampled tests. I don't want that, because each loop carries its own inside condition, and the points, the lines and the swap case would need long conditions that are hard to review. What these tests have in common is a background colour with a few rectangles on it. I therefore describe the expected picture in that form and keep the comparison in one place.

That becomes a small local class, expected_frame_c. Its constructor takes the background, Paint lays a rectangle over it, and Matches compares the result with a captured frame. Paint takes an exclusive right and bottom edge, as Quad does, so the numbers of a drawn rectangle can be repeated unchanged. The viewport is the exception, since it holds width and height: {4, 2, 8, 6} becomes columns 4 to 12 and rows 2 to 8, with the ends excluded.

Not every pixel has a promised colour, so the description also needs a way to leave some out. Ignore does that for a rectangle, and a later Paint over the same pixels brings them back into the comparison. This order matters for the swap test. With a discarding swap I ignore the whole frame and then paint the green square, so all four of its pixels are checked and nothing else is.

Tolerance needs care, because no existing check may become weaker. The two clear tests use ColorNear with its default tolerance of 2, and I pass 2 for them explicitly. The other tests compare whole words with EXPECT_EQ. For those, Matches defaults to tolerance 0 and compares the words directly instead of calling ColorNear, so alpha is certainly part of the comparison as before.

The failure text matters as much as the check. The present loops print one failure per wrong pixel, which for a shifted rectangle is a long list of coordinates. Matches reports the number of wrong pixels and the first one with both colours in hexadecimal, followed by a map of sixteen rows. A dot is a right pixel, an X a wrong one and a question mark one that is not compared. The map still gives the position of each wrong pixel, and the shape of the error is visible at once.

For example, if the white rectangle from 3, 5 to 9, 7 came out one column to the right, column 3 would stay black and column 9 would turn white in rows 5 and 6. The loop reports four separate failures, with the colours as decimal numbers. The new message says there are four wrong pixels, that 3,5 holds 0xff000000 instead of 0xffffffff, and the map shows two X marks in each of the two rows, six columns apart.

Flat shading cannot be described by one rectangle, since the shape is a triangle. Its long edge runs from 15.5, -0.5 to -0.5, 15.5, so it passes exactly through the pixel centres where x + y is 15. Whether those are lit depends on the rasterizer's tie rule, and the test should not settle that. I paint the pixels left of that diagonal red row by row, ignore the one on it, and leave the rest black. In row 4 that makes columns 0 to 10 red, column 11 open and columns 12 to 15 black. The three present samples, at 1,1, 12,1 and 1,12, all lie in the red part.

Lines have a similar question at their ends. The present comment already says that the test is silent about the end pixels, and I keep it that way by ignoring 1,10, 9,10 and 9,15. The interiors run along pixel centres, so columns 2 to 8 of row 10 and rows 11 to 14 of column 9 must be white. Each of the three points lights one pixel, and everything else must be black. That includes the places the present samples already check, at 3,3, 7,8 and 5,11.

TransformedVerticesUseRowVectorsAndIntegerPixelCentres needs only its bounds widened. Its rectangle lands on columns 5 to 8 and rows 3 to 6, and the loops stop before 10, so a stray copy further right or down would go unseen. The description covers the full frame without further effort.

In the swap test, each frame of the inner loop is a background with a white square at columns and rows 2 to 3, and that is exactly what I compare. These areas come from clears with whole-pixel viewports, so with four samples per pixel no pixel is partly covered and exact comparison stays right. After the green square is added without a clear, a copying swap must show the last background, the white square and the green square together.

The scissor and screen-space tests already cover the frame, and I move them to the same description so that their failures read alike. Their expectations stay the same: columns 2 to 5 and rows 3 to 8 for the scissor, columns 4 and 5 and rows 2 to 7 for the clipped rectangle. The comments that speak of samples, or of the check at x = 6, have to be reworded. The class sits in the unnamed namespace, which the swap test further down can still use because it is in the same source file. Beyond the fixture, the only new needs are the standard headers sstream and iomanip for the message.

@@ -2,11 +2,74 @@
 
 #include "gl_device_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
+// What a captured frame must hold: a background with rectangles painted over it in order. Pixels
+// whose colour nothing promises can be left out of the comparison.
+class expected_frame_c {
+public:
+  explicit expected_frame_c(uint32 _background) : colors(edge * edge, _background), compared(edge * edge, true) {}
+
+  // Columns [_x0, _x1) and rows [_y0, _y1) must hold this colour, even if they were ignored before.
+  expected_frame_c& Paint(int _x0, int _y0, int _x1, int _y1, uint32 _color)
+  {
+    for (int y = _y0; y < _y1; ++y)
+      for (int x = _x0; x < _x1; ++x) {
+        colors[y * edge + x] = _color;
+        compared[y * edge + x] = true;
+      }
+    return *this;
+  }
+
+  // The same kind of rectangle, but its pixels may hold anything.
+  expected_frame_c& Ignore(int _x0, int _y0, int _x1, int _y1)
+  {
+    for (int y = _y0; y < _y1; ++y)
+      for (int x = _x0; x < _x1; ++x)
+        compared[y * edge + x] = false;
+    return *this;
+  }
+
+  // Tolerance 0 asks for equal words, any other value is passed on to ColorNear. A failure names
+  // the first wrong pixel and draws a map: '.' is right, 'X' is wrong and '?' is not compared.
+  ::testing::AssertionResult Matches(const std::vector<uint32>& _pixels, int _tolerance = 0) const
+  {
+    if (_pixels.size() != colors.size())
+      return ::testing::AssertionFailure() << "the frame has " << _pixels.size() << " pixels instead of " << colors.size();
+    std::ostringstream first, map;
+    int wrong = 0;
+    for (int y = 0; y < edge; ++y) {
+      for (int x = 0; x < edge; ++x) {
+        const int i = y * edge + x;
+        if (!compared[i]) {
+          map << '?';
+          continue;
+        }
+        const bool right = _tolerance == 0 ? _pixels[i] == colors[i] : bool(ColorNear(_pixels[i], colors[i], _tolerance));
+        map << (right ? '.' : 'X');
+        if (!right && wrong++ == 0)
+          first << x << "," << y << std::hex << std::setfill('0') << " holds 0x" << std::setw(8) << _pixels[i]
+                << " instead of 0x" << std::setw(8) << colors[i];
+      }
+      map << '\n';
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str() << "\n" << map.str();
+  }
+
+private:
+  static constexpr int edge = int(gl_device_test_size);
+  std::vector<uint32> colors;
+  std::vector<bool> compared;
+};
+
 // The fixture hands over a full-size viewport, so the first clear paints all 16 x 16 pixels red.
-// Each sample pair then straddles one edge of the blue area, which catches an offset of a single
-// pixel.
+// The whole frame is compared after the second clear, which catches a blue area that is offset by
+// a single pixel as well as stray pixels anywhere else.
 TEST_F(gl_device_test, ClearCoversOnlyTheViewport)
 {
   Device().Clear(gfx_clear_target, 0xFFFF0000, 1.0f, 0);
@@ -14,13 +77,7 @@
   // is 2 + 6 - 1 = 7.
   ASSERT_EQ(Device().SetViewport({4, 2, 8, 6, 0.0f, 1.0f}), gfx_result_e::ok);
   Device().Clear(gfx_clear_target, 0xFF0000FF, 1.0f, 0);
-  const std::vector<uint32> pixels = Capture();
-  EXPECT_TRUE(ColorNear(pixels[2 * size + 4], 0xFF0000FF));    // top-left of the viewport
-  EXPECT_TRUE(ColorNear(pixels[7 * size + 11], 0xFF0000FF));   // bottom-right of the viewport
-  EXPECT_TRUE(ColorNear(pixels[1 * size + 4], 0xFFFF0000));    // just above
-  EXPECT_TRUE(ColorNear(pixels[2 * size + 3], 0xFFFF0000));    // just left
-  EXPECT_TRUE(ColorNear(pixels[8 * size + 11], 0xFFFF0000));   // just below
-  EXPECT_TRUE(ColorNear(pixels[7 * size + 12], 0xFFFF0000));   // just right
+  EXPECT_TRUE(expected_frame_c(0xFFFF0000).Paint(4, 2, 12, 8, 0xFF0000FF).Matches(Capture(), 2));
 }
 
 TEST_F(gl_device_test, ClearIgnoresWriteMasks)
@@ -36,9 +93,7 @@
   // Nearer than the cleared depth: 0.2 <= 0.25 passes, so this one turns red while the first
   // leaves the green of the clear.
   Quad(8, 8, 16, 16, 0xFFFF0000, 0.2f);
-  const std::vector<uint32> pixels = Capture();
-  EXPECT_TRUE(ColorNear(pixels[4 * size + 4], 0xFF00FF00));
-  EXPECT_TRUE(ColorNear(pixels[12 * size + 12], 0xFFFF0000));
+  EXPECT_TRUE(expected_frame_c(0xFF00FF00).Paint(8, 8, 16, 16, 0xFFFF0000).Matches(Capture(), 2));
 }
 
 // Every pixel is compared without tolerance, so a rectangle that is shifted, or one pixel too
@@ -46,31 +101,21 @@
 TEST_F(gl_device_test, ScreenRectangleCoversExactlyItsPixels)
 {
   Quad(3, 5, 9, 7, 0xFFFFFFFF);
-  const std::vector<uint32> pixels = Capture();
-  for (int y = 0; y < int(size); ++y)
-    for (int x = 0; x < int(size); ++x) {
-      // The right and bottom edges are exclusive: columns 3 to 8 and rows 5 to 6 make 12 white
-      // pixels on the black of the fixture's clear.
-      const bool inside = x >= 3 && x < 9 && y >= 5 && y < 7;
-      EXPECT_EQ(pixels[y * size + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  // The right and bottom edges are exclusive: columns 3 to 8 and rows 5 to 6 make 12 white pixels
+  // on the black of the fixture's clear.
+  EXPECT_TRUE(expected_frame_c(0xFF000000).Paint(3, 5, 9, 7, 0xFFFFFFFF).Matches(Capture()));
 }
 
 // Pre-transformed positions count from the corner of the target, not of the viewport. Were the
 // viewport's origin added to them, the rectangle would start at column 4 and reach column 9, and
-// the check at x = 6 would fail.
+// the comparison would fail from x = 6 on.
 TEST_F(gl_device_test, ScreenSpaceVerticesKeepTheirPlaceAndAreClippedToTheViewport)
 {
   ASSERT_EQ(Device().SetViewport({4, 2, 8, 6, 0.0f, 1.0f}), gfx_result_e::ok);
   Quad(0, 0, 6, 16, 0xFFFFFFFF);
-  const std::vector<uint32> pixels = Capture();
-  for (int y = 0; y < int(size); ++y)
-    for (int x = 0; x < int(size); ++x) {
-      // Columns 0 to 5 of the rectangle meet columns 4 to 11 of the viewport in 4 and 5; the rows
-      // are cut to 2 to 7.
-      const bool inside = x >= 4 && x < 6 && y >= 2 && y < 8;
-      EXPECT_EQ(pixels[y * size + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  // Columns 0 to 5 of the rectangle meet columns 4 to 11 of the viewport in 4 and 5; the rows are
+  // cut to 2 to 7.
+  EXPECT_TRUE(expected_frame_c(0xFF000000).Paint(4, 2, 6, 8, 0xFFFFFFFF).Matches(Capture()));
 }
 
 TEST_F(gl_device_test, CaptureReturnsTheLastPresentedFrame)
@@ -144,8 +189,9 @@
     Device().Clear(gfx_clear_target, 0xFF000000, 1.0f, 0);
     Device().SetRenderState(gfx_rs_e::cull_mode, uint32(c.cull));
     Quad(0, 0, 16, 16, 0xFFFFFFFF, 0.5f, c.counter_clockwise);
-    const std::vector<uint32> pixels = Capture();
-    EXPECT_EQ(pixels[8 * size + 8], c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "cull " << uint(c.cull) << " ccw " << c.counter_clockwise;
+    // The whole frame, because the rectangle is two triangles and one pixel shows only one of them.
+    EXPECT_TRUE(expected_frame_c(c.drawn ? 0xFFFFFFFFu : 0xFF000000u).Matches(Capture()))
+      << "cull " << uint(c.cull) << " ccw " << c.counter_clockwise;
   }
 }
 
@@ -156,12 +202,7 @@
   // through columns 2 to 5 and rows 3 to 8.
   ASSERT_EQ(Device().SetScissorRect({2, 3, 6, 9}), gfx_result_e::ok);
   Quad(0, 0, 16, 16, 0xFFFFFFFF);
-  const std::vector<uint32> pixels = Capture();
-  for (int y = 0; y < int(size); ++y)
-    for (int x = 0; x < int(size); ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 9;
-      EXPECT_EQ(pixels[y * size + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  EXPECT_TRUE(expected_frame_c(0xFF000000).Paint(2, 3, 6, 9, 0xFFFFFFFF).Matches(Capture()));
 }
 
 TEST_F(gl_device_test, PointsAndLinesLightTheirPixels)
@@ -172,21 +213,18 @@
   const screen_vertex_t points[3] = {{2, 3, 0.5f, 1, white, 0, 0}, {7, 7, 0.5f, 1, white, 0, 0}, {15, 0, 0.5f, 1, white, 0, 0}};
   ASSERT_EQ(Device().DrawPrimitiveUP(gfx_primitive_e::point_list, 3, points, sizeof(screen_vertex_t)), gfx_result_e::ok);
   // Three vertices give two lines: along row 10 from column 1 to 9, then down column 9 to row 15.
-  // The samples below lie inside the lines, so the test says nothing about their end pixels.
   const screen_vertex_t strip[3] = {{1, 10, 0.5f, 1, white, 0, 0}, {9, 10, 0.5f, 1, white, 0, 0}, {9, 15, 0.5f, 1, white, 0, 0}};
   ASSERT_EQ(Device().DrawPrimitiveUP(gfx_primitive_e::line_strip, 2, strip, sizeof(screen_vertex_t)), gfx_result_e::ok);
-  const std::vector<uint32> pixels = Capture();
-  EXPECT_EQ(pixels[3 * size + 2], white);
-  EXPECT_EQ(pixels[7 * size + 7], white);
-  EXPECT_EQ(pixels[0 * size + 15], white);
-  EXPECT_EQ(pixels[3 * size + 3], 0xFF000000u);
-  EXPECT_EQ(pixels[8 * size + 7], 0xFF000000u);
-  EXPECT_EQ(pixels[10 * size + 5], white);
-  EXPECT_EQ(pixels[12 * size + 9], white);
-  EXPECT_EQ(pixels[11 * size + 5], 0xFF000000u);
-}
-
-// Each sample lies near a different corner of the triangle, yet all must be red. Smooth shading
+  expected_frame_c expected(0xFF000000);
+  expected.Paint(2, 3, 3, 4, white).Paint(7, 7, 8, 8, white).Paint(15, 0, 16, 1, white);
+  // The insides of the two lines must be solid.
+  expected.Paint(2, 10, 9, 11, white).Paint(9, 11, 10, 15, white);
+  // The test says nothing about the pixels where a line starts or ends.
+  expected.Ignore(1, 10, 2, 11).Ignore(9, 10, 10, 11).Ignore(9, 15, 10, 16);
+  EXPECT_TRUE(expected.Matches(Capture()));
+}
+
+// The triangle has a different colour at each corner, yet all of it must be red. Smooth shading
 // would mix the colours, and OpenGL's default of taking the last vertex would give blue.
 TEST_F(gl_device_test, FlatShadingTakesTheFirstVertexColour)
 {
@@ -197,10 +235,12 @@
     {-0.5f, 15.5f, 0.5f, 1.0f, 0xFF0000FF, 0, 0},
   };
   Device().DrawPrimitiveUP(gfx_primitive_e::triangle_list, 1, vertices, sizeof(screen_vertex_t));
-  const std::vector<uint32> pixels = Capture();
-  EXPECT_EQ(pixels[1 * size + 1], 0xFFFF0000u);
-  EXPECT_EQ(pixels[1 * size + 12], 0xFFFF0000u);
-  EXPECT_EQ(pixels[12 * size + 1], 0xFFFF0000u);
+  // The long edge runs through the pixel centres with x + y = 15. Which side those belong to is up
+  // to the rasterizer, so they are left open; the pixels before them are red, those after black.
+  expected_frame_c expected(0xFF000000);
+  for (int y = 0; y < int(size); ++y)
+    expected.Paint(0, y, 15 - y, y + 1, 0xFFFF0000).Ignore(15 - y, y, 16 - y, y + 1);
+  EXPECT_TRUE(expected.Matches(Capture()));
 }
 
 TEST_F(gl_device_test, TransformedVerticesUseRowVectorsAndIntegerPixelCentres)
@@ -231,14 +271,9 @@
   const vertex_t vertices[4] = {
     {0.5f, 0.5f, 0.5f, 0xFFFFFFFF}, {4.5f, 0.5f, 0.5f, 0xFFFFFFFF}, {0.5f, 4.5f, 0.5f, 0xFFFFFFFF}, {4.5f, 4.5f, 0.5f, 0xFFFFFFFF}};
   ASSERT_EQ(Device().DrawPrimitiveUP(gfx_primitive_e::triangle_strip, 2, vertices, sizeof(vertex_t)), gfx_result_e::ok);
-  const std::vector<uint32> pixels = Capture();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The translation moves the edges from 0.5 and 4.5 to 4.5 and 8.5 in x, and to 2.5 and 6.5
-      // in y. The centres between them are columns 5 to 8 and rows 3 to 6.
-      const bool inside = x >= 5 && x < 9 && y >= 3 && y < 7;
-      EXPECT_EQ(pixels[y * size + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  // The translation moves the edges from 0.5 and 4.5 to 4.5 and 8.5 in x, and to 2.5 and 6.5 in y.
+  // The centres between them are columns 5 to 8 and rows 3 to 6.
+  EXPECT_TRUE(expected_frame_c(0xFF000000).Paint(5, 3, 9, 7, 0xFFFFFFFF).Matches(Capture()));
 }
 
 } // namespace
@@ -274,20 +309,18 @@
     for (uint32 color : {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}) {
       fill(0, 0, size, color);
       fill(2, 2, 2, 0xFFFFFFFF);
-      const std::vector<uint32> pixels = Capture();
-      EXPECT_EQ(pixels[0], color);
-      EXPECT_EQ(pixels[3 * size + 3], 0xFFFFFFFFu);
+      EXPECT_TRUE(expected_frame_c(color).Paint(2, 2, 4, 4, 0xFFFFFFFF).Matches(Capture()));
     }
     // Drawn without a clear: only a copying swap promises what is around it.
     fill(8, 8, 2, 0xFF00FF00);
-    const std::vector<uint32> pixels = Capture();
-    EXPECT_EQ(pixels[9 * size + 9], 0xFF00FF00u);
-    if (c.swap_effect == gfx_swap_effect_e::copy) {
-      // The last frame of the loop must still surround the green square: its background colour at
-      // the corner and the white square at 2 to 3.
-      EXPECT_EQ(pixels[0], 0xFFA0B0C0u);
-      EXPECT_EQ(pixels[3 * size + 3], 0xFFFFFFFFu);
-    }
+    // The last frame of the loop, its background colour and the white square at 2 to 3, must still
+    // surround the green square after a copying swap. Otherwise only the green square counts.
+    expected_frame_c expected(0xFFA0B0C0);
+    expected.Paint(2, 2, 4, 4, 0xFFFFFFFF);
+    if (c.swap_effect != gfx_swap_effect_e::copy)
+      expected.Ignore(0, 0, 16, 16);
+    expected.Paint(8, 8, 10, 10, 0xFF00FF00);
+    EXPECT_TRUE(expected.Matches(Capture()));
   }
   // Puts the fixture's own parameters back and reopens a scene, as SetUp had left the device.
   Device().EndScene();
